When a value fits none of the branches of an anyOf, the schema checker reports only that the value does not fit anyOf. The reader has to compare the value with each branch by hand to find the missing member or wrong type, which is slow for a large document. The message should go on to say, for each branch, which branch it is and what was wrong with the value there. Branches that are references or have a title should be recognisable by it. A failed anyOf should still count as one problem, and a value that fits a branch should still report nothing for that anyOf.

Today `At` handles anyOf by asking `FitsAny` for a bool and passing it to `Expect` with the text `" does not fit anyOf"` after the dumped value. `FitsAny` does the real work: for each branch it makes a separate `Look`, runs `At` on it and then tests only whether `part.problems` is empty. The messages that explain the mismatch therefore already exist at that point, but they vanish with the local `Look` when the lambda returns. The cause is the bool return type, which has no room for an explanation.

The least disruptive way to surface them is to let one function both try the branches and report the failure. I replace `FitsAny` with `AtAnyOf`, which returns as soon as a branch fits and otherwise collects text from each failed branch. It cannot be const any longer, because it calls `Expect` itself, and `Expect` adds to the problems of the current `Look`. The call in `At` then shrinks to handing over the branches, the value and the place.

The obvious alternative is to append the branch problems directly to the problems of the outer `Look`. I decide against it, because those entries would look like independent failures, although fixing the problems of a single branch is enough. It would also make the number of problems depend on the number of branches, and a test of this class expects exactly one problem for certain values. Quoting everything inside one message keeps a failed anyOf as one entry. Another option is to guess the closest branch and show only that one, but a guess can point the reader at the wrong alternative, so I quote them all.

The reader also needs to know which branch each quoted problem belongs to. A position such as `anyOf/0` is always available and unambiguous, so it comes first in the name. If the branch has a `$ref`, the reference follows in parentheses, and otherwise a `title` does, because either is easier to recognise than a number. A branch may also be a plain `true` or `false`, which has no members. In that case `find` gives the end iterator, and the position stands alone. I accept the name only if it is a string, so that an odd title cannot turn a report into an exception.

As an example, take the value `{}` at `/a/1` and an anyOf with two branches: an inline one that requires `b`, and a reference to `#/$defs/row`, which requires `c`. Under the present lines, `Expect` receives the text `: {} does not fit anyOf` and nothing more. Under the new lines it receives `: {} does not fit anyOf; anyOf/0: [/a/1 lacks "b"]; anyOf/1 (#/$defs/row): [/a/1 lacks "c"]`. The quoted parts follow the wording that an existing test expects for a missing member. If the value is `{"b": 1}` instead, the first branch fits, so both the present and the new lines report nothing for this anyOf.

Some edge cases follow from the loop. An empty anyOf has no branch that fits, so it fails today and still fails, with the same text as before because there is nothing to quote. A branch with several problems gets one bracketed part for each of them. An anyOf nested in a failing branch arrives as a single problem that already contains its own quotes, and the brackets keep the levels apart. I iterate over the branches with a range-based loop and a separate counter, which visits them in the same order as `std::any_of` does now.

The cost is longer messages, since a quoted problem may dump the value again. That seems acceptable for a test helper, where the text matters only when something fails. The start of the message stays as it is, so a reader who searches for `does not fit anyOf` still finds it. The comment at the top says that the branch problems are discarded, which becomes true only when a branch fits, so it has to change too.

A test should pin down the full text for a failure with one inline branch and one referenced branch, including the position and the reference. It should also check that this failure counts as one problem, that a value fitting only the last branch reports nothing, and that a titled branch shows its title.

@@ -3,7 +3,8 @@
  * rejects unknown keywords, $ref targets outside #/$defs and unknown type names. Problems then
  * runs a Look over the document. The Look applies each keyword at a place written as a slash path,
  * and gathers one message for each failed rule instead of stopping at the first. anyOf tries each
- * branch with a separate Look, and the problems found there are discarded.
+ * branch with a separate Look. If one fits, the problems found there are discarded; if none does,
+ * that is one message, which names each branch and quotes its problems.
  */
 #include "support/json_schema.h"
 
@@ -95,6 +96,19 @@
   }
 }
 
+// Names a branch of anyOf by its position, and by its reference or else its title if it has one.
+std::string BranchName(const json& branch, std::size_t index) {
+  const std::string position = "anyOf/" + std::to_string(index);
+  for (const char* const keyword : {"$ref", "title"}) {
+    // A true or false schema has no members, so nothing is found in it.
+    const auto found = branch.find(keyword);
+    if (found != branch.end() && found->is_string()) {
+      return position + " (" + found->get<std::string>() + ")";
+    }
+  }
+  return position;
+}
+
 /// One look at a document, or at a part of it.
 class Look {
  public:
@@ -112,7 +126,7 @@
     }
     AtValue(schema, value, place);
     if (schema.contains("anyOf")) {
-      Expect(FitsAny(schema["anyOf"], value, place), place, ": " + value.dump() + " does not fit anyOf");
+      AtAnyOf(schema["anyOf"], value, place);
     }
     if (value.is_object()) {
       // Members are checked for any object, whether or not the schema asks for type object.
@@ -136,14 +150,24 @@
     }
   }
 
-  [[nodiscard]] bool FitsAny(const json& schemas, const json& value, const std::string& place) const {
-    return std::any_of(schemas.begin(), schemas.end(), [&](const json& schema) {
-      // Each branch gets a fresh Look, so a failing branch adds nothing here; any_of stops at the
-      // first branch that fits.
+  // Adds a single problem if no branch fits, and quotes in it what was wrong in each of them.
+  void AtAnyOf(const json& schemas, const json& value, const std::string& place) {
+    std::string reasons;
+    std::size_t index = 0;
+    for (const json& schema : schemas) {
+      // Each branch gets a fresh Look, so a failing branch adds no problem of its own here; the
+      // first branch that fits ends the search.
       Look part(root_);
       part.At(schema, value, place);
-      return part.problems.empty();
-    });
+      if (part.problems.empty()) {
+        return;
+      }
+      reasons += "; " + BranchName(schema, index++) + ":";
+      for (const std::string& problem : part.problems) {
+        reasons += " [" + problem + "]";
+      }
+    }
+    Expect(false, place, ": " + value.dump() + " does not fit anyOf" + reasons);
   }
 
   void AtValue(const json& schema, const json& value, const std::string& place) {
